The booster tutorial bubble has an arrow under it that shows the player where to look, but once the bubble has opened the arrow stands still and is easily missed. Make it draw the eye: it should pulse a few times after the bubble opens, even though game time is stopped, then rest at its normal size. Bubbles without an arrow should look as they do now.

A bubble built with `arrow` set gets a "▼" label named "arrow", and nothing touches that label afterwards. `ShowPanel` only scales the whole panel from 0 to 1 over 0.2 seconds, so the arrow grows with its parent and then sits at scale 1 until the bubble closes. The booster tip is shown once per player, when the first booster is ready, so a pointer that goes unnoticed gets no second chance.

The platform already has a named "pulse" motion that an element can carry in `animation`, but it plays on the scene's clock, which is stopped for as long as a bubble is open, so the arrow would probably never move. `ui::Pulse` takes no tween options, so I cannot ask it for real time, and it repeats until its tweens are cancelled. `Tweens::Run` with `unscaled` set fits better, for the same reason the opening tween already sets that flag. I can still take the curve from `PulseScale`, which eases up to a given scale and back over each period, so I don't need to write another wave.

I want the motion to be finite. A running tween makes the frame loop work every frame, and a player may leave the bubble open for a long time. Three pulses of 0.8 seconds give 2.4 seconds of motion, after which the arrow is set to exactly 1 instead of relying on the curve's rounding. The pulse waits for the 0.2-second opening, because the arrow's scale multiplies with the panel's and the two motions would blur together. That duration now matters in two places, so it gets a name.

Take the booster bubble 0.6 seconds after `ShowPanel(1)`. Today the arrow's own scale is 1, and its 56-unit glyph is drawn at 56. With the pulse, 0.4 seconds of it have passed, which is the middle of the first period, so the scale is about 1.3 and the glyph is drawn at roughly 73. From 2.6 seconds on, the scale is 1 again. For `ShowPanel(0)` the how-to-play bubble is built without an arrow, so `Find("arrow")` gives null and only the opening tween runs, with the same duration and ease as before.

Closing in mid-pulse needs care, since the tween would otherwise go on working on a hidden label. `ClosePanel` therefore cancels the arrow's tweens, and starting a pulse first puts the scale back to 1, so a reopened bubble does not begin with an enlarged arrow. A test should open the booster bubble with the time scale at 0, check that the arrow's scale rises above 1 and later settles at exactly 1, and then close another one in mid-pulse, checking that the scale no longer changes and that the previous time scale is back.

@@ -49,6 +49,29 @@
     return panel;
 }
 
+constexpr double kOpenSeconds = 0.2;  // a bubble growing to its full size
+constexpr float kArrowPulseTo = 1.3f;
+constexpr double kArrowPulsePeriod = 0.8;
+constexpr double kArrowPulseSeconds = 3 * kArrowPulsePeriod;
+
+// Grows and shrinks a bubble's arrow three times once the bubble is open. It rests after that, so
+// a bubble left open does not keep the frame loop busy.
+void PulseArrow(Tweens& tweens, Element& arrow) {
+    // A bubble closed in the middle of a pulse left the arrow at that size.
+    arrow.scale = 1;
+    TweenOptions pulse;
+    // The scene's own "pulse" motion plays on the clock that an open bubble stops.
+    pulse.unscaled = true;
+    pulse.delay = kOpenSeconds;
+    tweens.Run(
+        arrow, kArrowPulseSeconds, Ease::Linear,
+        [&arrow](float progress) {
+            arrow.scale = progress < 1 ? PulseScale(progress * kArrowPulseSeconds, kArrowPulseTo, kArrowPulsePeriod)
+                                       : 1.0f;
+        },
+        pulse);
+}
+
 }  // namespace
 
 Tutorial::Tutorial(Scene& scene, Element& holder) : Behaviour(scene, holder) {
@@ -86,7 +109,8 @@
     TweenOptions open;
     // A scaled tween would stand still at time scale 0 and leave the panel at size 0.
     open.unscaled = true;
-    scene().tweens.ScaleTo(panel, 1, 0.2, Ease::OutBack, open);
+    scene().tweens.ScaleTo(panel, 1, kOpenSeconds, Ease::OutBack, open);
+    if (Element* arrow = panel.Find("arrow")) PulseArrow(scene().tweens, *arrow);
     SoundManager::Instance().SoundButtonClick();
     return true;
 }
@@ -94,6 +118,8 @@
 void Tutorial::ClosePanel(int i) {
     if (i < 0 || i >= static_cast<int>(tuts.size()) || !tuts[i]) return;
     tuts[i]->SetVisible(false);
+    // An unfinished pulse would go on working on the hidden arrow.
+    if (Element* arrow = tuts[i]->Find("arrow")) scene().tweens.CancelAll(*arrow);
     if (!AnyOpen()) ResumeTime();
 }
 
